The sync kill test waits a random time before each kill, and nothing records those times. When a check fails, the log gives only the number of kills and completed syncs, so the run cannot be tried again with the same waits. I want each run to log a seed, and setting QUORVEL_KILL_SEED to that number should give the syncs the same waits again. A value that is not a valid seed should fail the test at once. The log should also list how long each killed sync had run, including when a sync inside the loop fails.

The loop takes its waits from `QRandomGenerator::global()`, which is seeded by the system and cannot be set from outside. The value goes straight into `waitForFinished` and is kept nowhere. When a later check fails, the only trace is the `qInfo` line with `kills` and `completed`. A bug that needs a kill at one particular phase of a sync could then show up once and give no way to approach it again. For a test that depends on random moments, that is its weakest point.

I want to draw the waits from a `QRandomGenerator` of the test's own, built from a single `quint32`. A generator with a fixed seed gives a fixed sequence, so one number in the log is enough to describe all the waits. The alternative is to accept a whole list of waits through the environment, but that is clumsy to copy and needs more parsing. Replacing the random waits with a fixed table would also be repeatable, but then every run would try the same moments, and the test would lose its variety. So without a given seed, the seed itself comes from the global generator, and ordinary runs stay as varied as they are now.

The seed comes in through an environment variable because the test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself. An extra argument there would be taken for a test function or an unknown option. An unset or empty variable means a fresh seed. Anything else has to parse with `toUInt`, and if it does not, the test fails before `Setup::start` launches the server. Falling back to a random seed in that case would be worse, because someone with a typing error would believe they were repeating a run when they were not.

With QUORVEL_KILL_SEED=17, the present lines ignore the variable, and two runs get unrelated waits between 20 and 1499 ms. With the new lines, both runs build the generator from 17, so the first sync has the same wait in both, and so does the second. With QUORVEL_KILL_SEED=abc, the present lines again run as if nothing were set, while the new ones stop with a message that states the accepted range. The value 4294967296 does not fit in 32 bits and is rejected in the same way.

The draw has to happen exactly once per round, whatever becomes of the sync. Today that is already so, because `bounded` sits in the condition, but I move it to the top of the loop body and say why in a comment. If a draw ever depended on whether the previous sync was killed, a slightly faster machine would shift the whole sequence. The range passed to `bounded` stays 20 to 1500, and the limits of 60 attempts and 30 kills stay as well.

A seed repeats the waits, not the exact instruction at which the process dies. Machine load still decides how far a sync gets in, say, 400 ms, and a sync that was killed in one run may finish in another. The comment at the top must therefore promise only the same waits. For the same reason I also record the waits that really ended in a kill, since the seed alone does not tell which ones did.

That record is a `QStringList` filled beside `++kills`. The summary after the loop prints it, so it is in the log before the final syncs are checked. A sync that finishes with a nonzero exit code leaves the test before the summary, so its failure message has to carry the number of the sync and the earlier kill times itself, followed by the program's standard error as before. The seed is logged before the loop starts, so both kinds of failure come after it.

No check becomes weaker: the exit code must still be 0, and at least 10 kills are still required. I do not add a separate test for the seed, because comparing two runs would mean comparing outcomes that depend on timing. What should be tried by hand is a run with a valid seed, one with an invalid seed and one with the variable unset.

@@ -1,13 +1,32 @@
 // A sync of thousands of contacts killed at random moments, through the
 // real quorvel-book and Radicale.
+// Each run logs the seed of its kill moments; QUORVEL_KILL_SEED set to that
+// number gives the syncs the same times again. How far a sync gets in its
+// time still depends on the machine.
 #include "SyncFixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace testing::sync;
 namespace phonebook = testing::phonebook;
+
+static constexpr char SeedVariable[] = "QUORVEL_KILL_SEED";
+
+// The seed the environment asks for, or a new one when it asks for none;
+// nothing when what it holds is no seed.
+static std::optional<quint32> killSeed() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class SyncKillTest : public QObject, BookFolder {
     Q_OBJECT
@@ -16,6 +35,8 @@
     // A sync of thousands of contacts killed at random moments: the next
     // sync completes the job, nothing lost or doubled.
     void aKilledSyncIsCompletedByTheNext() {
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "QUORVEL_KILL_SEED must be a whole number from 0 to 4294967295");
         const Setup s = Setup::start(DavServer::Radicale);
         // 2,000 cards already on the server, as another device left them
         // (written straight into its storage: storing them one by one would
@@ -44,19 +65,29 @@
         phonebook::create(fresh, {});
         QVERIFY(s.connect(book) && s.connect(fresh));
 
-        auto* random = QRandomGenerator::global();
+        qInfo("kill moments from %s=%u", SeedVariable, *seed);
+        QRandomGenerator random(*seed);
+        QStringList killedAfter; // the ms each killed sync had
         int kills = 0, completed = 0;
         for (int attempt = 0; attempt < 60 && kills < 30; ++attempt) {
+            // Drawn once a round, whatever becomes of the sync: a seed gives
+            // the n-th sync the same time in every run.
+            const int moment = random.bounded(20, 1500);
             QProcess p;
             p.start(QStringLiteral(QUORVEL_BOOK_EXE), {"--book", book, "sync"});
             QVERIFY(p.waitForStarted());
-            if (!p.waitForFinished(int(random->bounded(20, 1500)))) {
+            if (!p.waitForFinished(moment)) {
                 p.kill();
                 QVERIFY(p.waitForFinished());
                 ++kills;
+                killedAfter << QString::number(moment);
                 continue;
             }
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(QStringLiteral("sync %1, earlier kills after (ms) %2: ")
+                                    .arg(attempt + 1)
+                                    .arg(killedAfter.join(QStringLiteral(", "))) +
+                                QString::fromUtf8(p.readAllStandardError())));
             // Done before the kill came: more work for the next one, on both sides.
             ++completed;
             phonebook::exec(book,
@@ -70,7 +101,8 @@
                     .arg(completed)
                     .toUtf8());
         }
-        qInfo("%d syncs killed, %d completed before their kill", kills, completed);
+        qInfo("%d syncs killed, %d completed before their kill; killed after (ms): %s", kills, completed,
+              qPrintable(killedAfter.join(QStringLiteral(", "))));
         QVERIFY(kills >= 10);
 
         SYNCED(book);
